The region capture tests cover dragging down-right and its exact reverse, but not a drag that goes left while going down, or right while going up. Cover both, because users pick corners in any order and must still get the upright picture.

The check that ends just before the crosshair test compares `backward->data` with `expected.data`, so it pins down a region picked in reversed order. In a full reversal both axes change sign together. When one axis grows while the other shrinks, the overlay has to order x and y independently, and the tests probably do not exercise that yet. An overlay that only swapped the two points as a whole would satisfy a reversal and still fail here.

Take a first click at (400, 100) and a second at (260, 190). Subtracting the first point from the second gives a width of -140 and a height of 90, and swapping the points gives 140 and -90, so neither order works without treating the axes separately. Today no check around these lines notices such a mistake. With the new case the clipboard must hold 140 by 90 pixels taken from (260, 100). The opposite direction, (180, 230) to (330, 170), must give 150 by 60 pixels taken from (180, 170).

Both picks follow the same steps, so I put them in a helper, `CaptureBetween`, which takes the two corners and returns the clipboard picture. It moves through the midpoint between the clicks, so a rubber band is drawn at an intermediate size and must be gone from the result. I leave the existing drag test as it is, because a separate test names the failing direction more clearly than a longer one would.

A stale clipboard is the main trap. If both captures picked the same rectangle, the second could fail to write anything and the comparison would still succeed on the first picture. Therefore each capture uses a rectangle of its own, and a comment says why. The test checks the width as well as the pixels, and since the pixel vectors must also have equal length, the height follows. Only the tests change; I expect the overlay to pass as it stands.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Picks the region between two corners, clicked in this order, and reads it from the clipboard.
+std::optional<Pixels> CaptureBetween(POINT first, POINT second) {
+    CaptureWith([&] {
+        clickAt(first.x, first.y);
+        moveTo((first.x + second.x) / 2, (first.y + second.y) / 2);
+        clickAt(second.x, second.y);
+    });
+    return ReadClipboardBitmap();
+}
+
 class RegionCapture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -122,6 +132,20 @@
     ASSERT_TRUE(backward);
     EXPECT_EQ(backward->width, 220);
     EXPECT_EQ(backward->data, expected.data);
+}
+
+// Each capture picks a rectangle of its own: a picture left on the clipboard cannot pass for it.
+TEST_F(RegionCapture, DraggedAlongTheOtherDiagonalGivesTheUprightPicture) {
+    const PatternWindow backdrop = Backdrop();
+    const Pixels before = CaptureScreen();
+    std::optional<Pixels> downLeft = CaptureBetween({400, 100}, {260, 190});
+    ASSERT_TRUE(downLeft);
+    EXPECT_EQ(downLeft->width, 140);
+    EXPECT_EQ(downLeft->data, Crop(before, 260, 100, 140, 90).data);
+    std::optional<Pixels> upRight = CaptureBetween({180, 230}, {330, 170});
+    ASSERT_TRUE(upRight);
+    EXPECT_EQ(upRight->width, 150);
+    EXPECT_EQ(upRight->data, Crop(before, 180, 170, 150, 60).data);
 }
 
 TEST_F(RegionCapture, BeforeTheFirstClickOnlyTheCrosshairMoves) {
